When open_trusted_directory() cannot resolve a path, the refusal it reports names the whole path that was asked for, even if the trouble lies at a directory further up. Someone whose deep path fails because an early directory is missing, or is really a file, has to hunt for the culprit. The refusal should name the first level that fails in this way.

open_trusted_directory() starts with realpath() and, when that fails, passes `path` to refuse() unchanged. realpath() returns only an errno and does not portably say where it stopped, so the report carries the right reason but puts it on the full argument. Distrust::path is documented as the level that the rule refused, so a caller can expect something more exact. The cache code puts the description into its own refusal message, where the base path as a whole tells the user little about what to repair.

With realpath(path, nullptr) the buffer is null on failure, so there is no partial result to read. The alternative is to replace realpath() with a walk of my own that resolves links, but that would change how a directory is opened just to improve a report. I prefer to leave the resolution alone and search for the level afterwards, on the failure path. A helper, refused_level(), goes through the prefixes of `path` that end before a "/", shortest first, and returns the first one that fails with the same errno as realpath() did. It calls stat() rather than lstat(), because realpath() follows links as well, and a link to a directory halfway down must not count as the culprit.

ENOTDIR needs separate treatment. If /srv/notes is a regular file and the path is /srv/notes/a/b, stat() succeeds on /srv/notes and gives ENOTDIR only for /srv/notes/a, which is one level too deep. The helper therefore counts a level that exists but is no directory as ENOTDIR itself. The present lines report /srv/notes/a/b, and the new ones report /srv/notes. Likewise, if /srv exists but /srv/data does not, the path /srv/data/a/b is now reported as `missing` at /srv/data instead of at /srv/data/a/b.

The search starts at position 1, so the leading "/" never yields an empty prefix. If no prefix matches, the helper returns the whole path. That covers a path whose last component alone is at fault, an empty path, and a file system that changes between realpath() and the search. Comparing against the original errno matters in that last case, because the rule and the level would otherwise describe two different failures. One small difference remains visible: a missing directory given with a trailing "/" is now named without it. The rule and the stored errno come from the same expressions as before, and the function still returns nothing in these cases.

A test should pin down `why.path` for a path with two missing levels, for one that runs through a regular file, and for one where only the last component is missing, which must still give the full path. A path that passes through a good link to a directory before a missing level is worth a case too. Any existing test that expects the full path for a deeper failure would have to be checked; I think that is unlikely, since the header already speaks of levels.

@@ -81,6 +81,31 @@
         default:
             return Distrust::Rule::unusable;
     }
+}
+
+/// The first level of `path` at which realpath() fails with `error`, or the whole of `path` when no
+/// level above its last component does. Serves only for the report.
+std::string refused_level(const std::string& path, int error) {
+    // Starts behind a leading "/", so that no level is empty.
+    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string level = path.substr(0, slash);
+        // stat() follows links, as realpath() does. A file in the middle of the path can be looked
+        // up without an error; it is the level below it that gives ENOTDIR, so the file is counted
+        // as that failure here.
+        struct stat info;
+        int level_error = 0;
+        if (stat(level.c_str(), &info) != 0) {
+            level_error = errno;
+        } else if (!S_ISDIR(info.st_mode)) {
+            level_error = ENOTDIR;
+        }
+        // Another error means that the path changed since realpath(), and says nothing about it.
+        if (level_error == error) {
+            return level;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -129,8 +154,9 @@
     const std::unique_ptr<char, FreeDeleter> resolved(realpath(path.c_str(), nullptr));
     if (!resolved) {
         const int error = errno;
-        refuse(why, error == ENOENT ? Distrust::Rule::missing : rule_of_open_error(error), path,
-               error);
+        // realpath() gives only the reason, so the level is looked for afterwards.
+        refuse(why, error == ENOENT ? Distrust::Rule::missing : rule_of_open_error(error),
+               refused_level(path, error), error);
         return std::nullopt;
     }
     if (resolved.get()[0] != '/') {
